process_corners mixes several separate jobs in one long body: checking and claiming the cached lighting, placing the mesh and its normals, and working out the projection factors. The rules for each are hard to find and to check on their own. lighting_key spells out the components of each vector and colour by hand, so a slip there could let stale lighting pass as current. Please make each of these steps readable by itself, and drop the repetition and the redundant material test. Lit colours, projected corners, key contents and cache behaviour must stay exactly as they are.

process_corners decides whether the device's cached lighting still applies and overwrites the cache's identity if it does not. It then fills a CornerJob with the placement, the lights, the material and the projection factors. Each step is short, but they all share one scope, so locals such as key, inv, vw, vh and mside stay visible long after their last use. A reader who wants to know when lighting is reused has to pick that rule out of unrelated assignments.

The cache step is the one that matters most. It stores the result of four tests in job.reuse and then, in a separate if, rewrites mesh_id, revision, key and lit. The expression corners.size() * 8 appears twice, once in the test and once in the resize. The two must agree: if they drifted apart, the cache would either never be reused or be reused at the wrong size. I want that size worked out once.

I therefore give this step a function of its own, claim_lighting, which returns true when the cache already holds the right lighting. Otherwise it takes the cache over for the new key and returns false. The name and its comment state the obligation that comes with false: the caller must have every corner lit into cache.lit. A plain predicate would leave the takeover in process_corners and keep the two halves apart, which is the awkwardness I am trying to remove.

As an example, take a mesh with 100 corners whose id, revision and key match, and a cache whose lit holds 800 floats. Today all four tests hold, job.reuse is true and the cache is left alone. With claim_lighting the computed size is 800, the same four tests hold, and it returns true before touching anything. If only the revision differs, both forms store the new id, revision and key, resize lit to 800 and report false.

The key is passed to claim_lighting by value. lighting_key returns a fresh vector, so the parameter is built from that result without copying its elements, and the function moves it into cache.key only when the tests fail. This matches what the local key and its std::move do now. A const reference would force a copy on each miss, and an rvalue reference would gain nothing here.

The placement step becomes set_placement. It takes the world matrix and the camera matrix, because the job needs nothing else to fill world, normal_matrix and to_view. The transposing loop and its comment belong together, and inv then goes out of scope as soon as it has served. The loop still writes only the upper three by three entries, so the remaining entries of normal_matrix keep the values they get from Matrix4 itself, as today.

The projection factors become set_projection, which reads only the view. That makes one fact plain from the signature: these factors do not depend on the mesh or the lights. I include job.viewport there because it comes from the same view and describes the same target. The assignments of job.keep and job.out stay in process_corners, since they point at the cache and the output, not at the view.

The arithmetic has to stay the same to the last bit, so I keep each expression in its present form and order. For a window of -1 to 1 both ways on 640 x 480, mside is 640. Then kx is 1280 / 1280, which is 1, and ky is 1280 / 960, about 1.333. With planes at 1 and 100, kz is 100 / 99. The same operands go through the same operations in set_projection, so I expect identical floats.

In lighting_key the trouble is repetition. Vectors and colours are written out component by component, six names per light. If someone typed l.colour.g twice and left out l.colour.b, the code would still compile, and a change of blue alone would not force relighting. Two small append overloads, one for Vec3 and one for ColourF, put the component lists in one place each, so a loop over lights says only which members count.

The order inside the key must not change. After the 16 world floats come the eye, the ambient colour, the quality and the two light counts. Then come the directional lights, the point lights and, if there is a material, its power and specular colour. With one light of each kind and a material that makes 16 + 9 + 6 + 6 + 4 = 41 floats, both now and afterwards. The rasterizer also compares the keys of two scenes directly, so lighting_key keeps its signature and its contents.

I move the comment about the light counts down to the insertion that holds those counts, because the eye and ambient no longer share that statement. The reason it gives still holds: each light of either kind adds six floats, so the length alone cannot tell two directional lights and one point light from one directional and two point lights. I considered a template that appends any number of floats, but it would leave the component lists where they are.

The material test can also lose a term. job.power is already 0.0f when mat is null, so job.power > 0 is false in that case and the leading mat check in has_specular decides nothing. Without a material the result is false either way. With power 20 and a specular colour of 1, 1, 1 it is true either way. A NaN power fails the comparison in both forms.

I leave the light and colour assignments in process_corners. They are mostly one-line copies, and wrapping them would add names without hiding any rule. The new functions live in the unnamed namespace, so nothing outside gains or loses a declaration. I also keep the names of the CornerJob fields, because the lane code included into wide4 and wide8 takes the job and probably reads them by name.

A test should pin down behaviour, not the new structure. One useful check processes the same mesh twice with one cache and expects identical clip coordinates, then bumps the mesh's revision and expects the cache to take the new one. Another changes only the blue of a point light and expects a different lighting_key. A third uses a 640 x 480 viewport and compares the projected corners with values worked out from the factors above. A mesh without a material is worth including too, because it exercises the shortened has_specular test.

@@ -54,6 +54,51 @@
   if (code == 0 && !to_screen(v, job.viewport, s)) code = ProjectedCorners::kNotPlaced;
 }
 
+// Whether the cache already holds the mesh's lighting under this key. If not, the cache is taken over
+// for it, and the caller must have every corner lit into cache.lit.
+bool claim_lighting(Device::LightingCache& cache, const MeshBuilder& m, std::vector<float> key) {
+  const std::size_t floats = m.corners().size() * 8;
+  // All four tests must hold; the size test also ensures that eight floats exist for every corner
+  // before they are reused.
+  if (cache.mesh_id == m.id() && cache.revision == m.revision() && cache.key == key && cache.lit.size() == floats)
+    return true;
+  cache.mesh_id = m.id();
+  cache.revision = m.revision();
+  cache.key = std::move(key);
+  cache.lit.resize(floats);
+  return false;
+}
+
+// Places the mesh in the scene by `world`, and from there in camera coordinates by `view`.
+void set_placement(CornerJob& job, const Matrix4& world, const Matrix4& view) {
+  job.world = world;
+  // Normals by the inverse transpose of the placement.
+  const Matrix4 inv = world.affine_inverse();
+  // Reading inv.m[j][i] transposes during the copy. Where the placement doubles x, a normal's x is
+  // halved, which keeps it perpendicular to the stretched surface.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) job.normal_matrix.m[i][j] = inv.m[j][i];
+  job.to_view = world * view;
+}
+
+// The factors that take camera coordinates to clip coordinates, and the viewport they are for.
+void set_projection(CornerJob& job, const Projection& view) {
+  const float vw = float(view.viewport.width()), vh = float(view.viewport.height());
+  const float mside = std::max(vw, vh);
+  job.front = view.front;
+  // Both axes are scaled by the longer side. For a window of -1 to 1 each way on 640 x 480, kx is
+  // 1 and ky is 1.333, so one unit spans 320 pixels on either axis and the picture is not
+  // stretched.
+  job.kx = 2.0f * mside / ((view.right - view.left) * vw);
+  job.ky = 2.0f * mside / ((view.top - view.bottom) * vh);
+  job.cx = (view.left + view.right) * 0.5f;
+  job.cy = (view.bottom + view.top) * 0.5f;
+  // Scales (z - front) / z to run from 0 at the front to 1 at the back: with 1 and 100 it is 100 /
+  // 99, and 99 / 100 times that is 1.
+  job.kz = view.back / (view.back - view.front);
+  job.viewport = view.viewport;
+}
+
 namespace wide4 {
 namespace lanes = ::platform::d3d::lanes;
 #include "platform/d3d/corner_lanes.inc"
@@ -70,6 +115,10 @@
 }  // namespace wide8
 #endif
 
+// Every component of a vector or colour goes into a lighting key.
+void append(std::vector<float>& k, const Vec3& v) { k.insert(k.end(), {v.x, v.y, v.z}); }
+void append(std::vector<float>& k, const ColourF& c) { k.insert(k.end(), {c.r, c.g, c.b}); }
+
 }  // namespace
 
 // Gathers the lighting inputs that the mesh's id and revision are not relied on to cover. An input
@@ -79,16 +128,23 @@
   std::vector<float> k;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) k.push_back(sm.world.m[i][j]);
+  append(k, s.projection.eye);
+  append(k, s.ambient);
   // The light counts keep keys distinct: both kinds of light add six floats, so two directional
   // and one point could otherwise match one directional and two point.
-  k.insert(k.end(), {s.projection.eye.x, s.projection.eye.y, s.projection.eye.z, s.ambient.r, s.ambient.g, s.ambient.b,
-                     float(s.quality), float(s.directional.size()), float(s.point.size())});
-  for (const auto& l : s.directional)
-    k.insert(k.end(), {l.direction.x, l.direction.y, l.direction.z, l.colour.r, l.colour.g, l.colour.b});
-  for (const auto& l : s.point)
-    k.insert(k.end(), {l.position.x, l.position.y, l.position.z, l.colour.r, l.colour.g, l.colour.b});
-  if (const Material* mat = sm.mesh->material().get())
-    k.insert(k.end(), {mat->power(), mat->specular().r, mat->specular().g, mat->specular().b});
+  k.insert(k.end(), {float(s.quality), float(s.directional.size()), float(s.point.size())});
+  for (const auto& l : s.directional) {
+    append(k, l.direction);
+    append(k, l.colour);
+  }
+  for (const auto& l : s.point) {
+    append(k, l.position);
+    append(k, l.colour);
+  }
+  if (const Material* mat = sm.mesh->material().get()) {
+    k.push_back(mat->power());
+    append(k, mat->specular());
+  }
   return k;
 }
 
@@ -100,55 +156,25 @@
   out.clip.resize(corners.size());
   out.screen.resize(corners.size());
   out.codes.resize(corners.size());
-  std::vector<float> key = lighting_key(s, sm);
   CornerJob job;
   job.mesh = &m;
-  // All four tests must hold; the size test also ensures that eight floats exist for every corner
-  // before they are reused.
-  job.reuse = cache.mesh_id == m.id() && cache.revision == m.revision() && cache.key == key &&
-              cache.lit.size() == corners.size() * 8;
-  if (!job.reuse) {
-    cache.mesh_id = m.id();
-    cache.revision = m.revision();
-    cache.key = std::move(key);
-    cache.lit.resize(corners.size() * 8);
-  }
-  job.world = sm.world;
-  // Normals by the inverse transpose of the placement.
-  const Matrix4 inv = sm.world.affine_inverse();
-  // Reading inv.m[j][i] transposes during the copy. Where the placement doubles x, a normal's x is
-  // halved, which keeps it perpendicular to the stretched surface.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) job.normal_matrix.m[i][j] = inv.m[j][i];
-  job.to_view = sm.world * view.view;
+  job.reuse = claim_lighting(cache, m, lighting_key(s, sm));
+  set_placement(job, sm.world, view.view);
   job.lit = (s.quality & D3DRMLIGHT_MASK) == D3DRMLIGHT_ON;
   // A textured mesh is lit as white, so its own colour does not tint the texture.
   job.base = m.texture() ? ColourF{1, 1, 1} : mesh_rgb(m.colour());
   const Material* mat = m.material().get();
   job.power = mat ? mat->power() : 0.0f;
   job.specular = mat ? mat->specular() : ColourF{0, 0, 0};
-  job.has_specular = mat && job.power > 0 && (job.specular.r > 0 || job.specular.g > 0 || job.specular.b > 0);
+  job.has_specular = job.power > 0 && (job.specular.r > 0 || job.specular.g > 0 || job.specular.b > 0);
   // Lighting takes the eye from the scene, not from `view`, so passes that differ only in `view`
   // can share the cached lighting.
   job.eye = s.projection.eye;
   job.ambient = s.ambient;
   for (const auto& l : s.directional) job.directional.push_back({normalize(l.direction * -1.0f), l.colour});
   job.point = s.point;
-  const float vw = float(view.viewport.width()), vh = float(view.viewport.height());
-  const float mside = std::max(vw, vh);
-  job.front = view.front;
-  // Both axes are scaled by the longer side. For a window of -1 to 1 each way on 640 x 480, kx is
-  // 1 and ky is 1.333, so one unit spans 320 pixels on either axis and the picture is not
-  // stretched.
-  job.kx = 2.0f * mside / ((view.right - view.left) * vw);
-  job.ky = 2.0f * mside / ((view.top - view.bottom) * vh);
-  job.cx = (view.left + view.right) * 0.5f;
-  job.cy = (view.bottom + view.top) * 0.5f;
-  // Scales (z - front) / z to run from 0 at the front to 1 at the back: with 1 and 100 it is 100 /
-  // 99, and 99 / 100 times that is 1.
-  job.kz = view.back / (view.back - view.front);
+  set_projection(job, view);
   job.keep = cache.lit.data();
-  job.viewport = view.viewport;
   job.out = &out;
   constexpr int kJob = 2048;
   const int n = int(corners.size());
